The comparison of our image loaders with ImageMagick makes every file in a single size, 13x7. Bitmap rows are padded to 4 bytes, so a 24-bit bitmap is only read with 1 spare byte per row and an 8-bit one only with 3. A loader that gets another padding wrong would still pass. Please run every format in the comparison at widths that between them leave 0, 1, 2 and 3 spare bytes at both depths. A failure should say which size it came from, and a pixel mismatch should name the first pixel and channel outside the tolerance.

The test has convert make a file in each format, has convert decode that file back to raw RGBA, and compares the result with what our loader gives. The picture has one fixed size: `W` is 13 and `H` is 7, and the argument string for convert repeats it as a literal `-size 13x7`. Every case therefore says something about one row length only.

Row length matters most for the bitmap loader, because the rows of a BMP are padded to 4 bytes. At width 13 a 24-bit row holds 39 bytes and takes 1 byte of padding, while an 8-bit row holds 13 bytes and takes 3. The paddings of 0, 2 and 3 bytes at 24 bits, and of 0, 1 and 2 bytes at 8 bits, are not compared with another tool's decoding here.

A concrete fault shows the gap. Suppose a loader always skipped exactly one byte after each 24-bit row. At 13x7 that is the correct amount, so all 364 bytes of the expected RGBA data match and the test passes. At width 12 a row is 36 bytes with no padding, so the second stored row would start one byte late and each later row would drift further. At width 14 a row is 42 bytes and needs 2 bytes of padding, so the same loader would start the second stored row one byte early.

Four consecutive widths are the smallest set that closes this. With 12, 13, 14 and 15 the padding is 0, 1, 2 and 3 bytes at three bytes per pixel, and 0, 3, 2 and 1 bytes at one byte per pixel. Width 13 stays in the list, so what is checked today is still checked. I keep the height at 7 throughout, since it has no effect on the padding and seven rows are enough for a drift to build up.

I considered adding only a few extra BMP rows to the case table, each with its own size. That would be cheaper to run, but each case would need two more fields, and the BMP entries would be repeated for each width. The other formats benefit from varied widths too: the interlaced PNG and the run-length TGA both handle rows in pieces whose lengths depend on the width. Running the whole table once per size is simpler and leaves the table as it is.

A value-parameterised test is the other obvious route. It would report each size separately, but it would also change the full name of the test, and a filter somewhere may select it by that name. I prefer to keep `ImageLoaderMagick.FilesFromAnotherToolGiveItsPixels` and move its body into a helper, `checkFilesOfSize`, which the test calls for each entry of `sizes`. The helper returns void, so the `ASSERT_` macros inside it remain legal.

That move affects control flow in two ways. `GTEST_SKIP` returns only from the function it stands in, so the check for convert has to stay in the test itself, ahead of the loop. A fatal assertion now leaves the helper rather than the whole test, so the remaining sizes still run after one has failed. I want that, because the set of widths that fail is the best hint at a padding mistake.

The picture must suit each size as well. `sourcePixels` has to take the width and height, and the palette bitmaps depend on it using more than 16 colours, since otherwise convert would probably choose fewer than 8 bits per index. The index is `(x * 5 + y * 3 + x * y) % 24`. Working it through, widths 12 to 14 reach 23 of the 24 values and width 15 reaches all of them, which is well above 16 in each case. The comment promises 24 colours flatly, so it should say up to 24.

The remaining uses of the fixed size follow from that. The `-size` argument has to come from the same value as the generated pixels, because a mismatch would make convert misread the raw input. The expected length becomes width times height times 4, which is 336 bytes at 12x7 and 420 at 15x7, and the dimension check compares the image with the size in hand. Each call creates its own `TempDir`, so the repeated file names do not collide between sizes.

Failure output needs more care once there are four runs. At present a mismatch prints only the worst channel difference, with the case name from `SCOPED_TRACE`. I add a trace with the size around each call, and the comparison remembers the first byte whose difference exceeds the tolerance. `placeOf` turns that byte offset into a channel and a pixel: at width 12, offset 57 is byte 1 of pixel 14, which reads as G of pixel (2, 1). If the expectation fails, at least one difference exceeds the tolerance, so the offset is always valid when the message is built.

That position is in picture order, from the top-left corner. A bitmap stores its bottom row first, so a drift that starts at the second stored row shows up near the top of the picture, with the last row still correct. The pass condition is unchanged: `worst` is still the largest difference, and it is still compared with `c.tolerance`. The JPEG case keeps its tolerance of 2 at all four widths, which should hold because the sampling and quality settings do not change.

The cost is four times as many convert processes: two per case for 14 cases, so 112 instead of 28. The pictures are tiny, so I accept that. What the test should pin down is that each format matches convert's decoding at every listed width, with the palette bitmaps still at 8 bits per pixel. I expect the loaders to satisfy this as they stand, since the BMP loader's header comment states the 4-byte padding rule, but that still has to be confirmed by a run with convert installed.

@@ -1,5 +1,6 @@
 // Files made by another tool (ImageMagick's convert) load to the pixels that tool decodes them
-// to. Skipped when convert is not installed.
+// to, at widths that between them leave every row padding a bitmap can have. Skipped when
+// convert is not installed.
 
 #include "engine/video/image/CImageLoaderBMP.h"
 #include "engine/video/image/CImageLoaderJPG.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-constexpr int W = 13, H = 7;
+// The sizes every file is made in. Bitmap rows are padded to 4 bytes: these widths leave 0, 1, 2
+// and 3 spare bytes at three bytes a pixel, and 0, 3, 2 and 1 at one byte a pixel.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize sizes[] = {{12, 7}, {13, 7}, {14, 7}, {15, 7}};
 
-// A picture of 24 colours: few enough for any palette, more than a 4-bit one holds (so bitmaps
-// get 8-bit indices); optionally with alpha.
-std::string sourcePixels(bool alpha)
+// A picture of up to 24 colours: few enough for any palette, and in each of the sizes above more
+// than a 4-bit one holds (so bitmaps get 8-bit indices); optionally with alpha.
+std::string sourcePixels(const PictureSize& size, bool alpha)
 {
     static const unsigned char colours[12][3] = {{0, 0, 0},       {255, 255, 255}, {255, 0, 0},  {0, 255, 0},
                                                  {0, 0, 255},     {200, 100, 50},  {12, 34, 56}, {250, 240, 10},
                                                  {128, 128, 128}, {77, 200, 177},  {1, 2, 3},    {90, 0, 160}};
     std::string s;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const unsigned i = unsigned(x * 5 + y * 3 + x * y) % 24;
             const unsigned char* c = colours[i % 12];
             const unsigned char flip = i >= 12 ? 0x5A : 0;  // the second dozen, changed
@@ -52,15 +58,27 @@
 
 unsigned char to5(unsigned char v) { return (unsigned char)((v & 0xF8) | (v >> 5)); }
 
-}  // namespace
+// "13x7", as convert's -size takes it.
+std::string nameOf(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
-TEST(ImageLoaderMagick, FilesFromAnotherToolGiveItsPixels)
+// The channel and pixel that a byte offset into R8G8B8A8 rows belongs to, for failure messages.
+std::string placeOf(size_t offset, int width)
 {
-    if (!test::haveImageMagick())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const size_t pixel = offset / 4;
+    return std::string(1, "RGBA"[offset % 4]) + " of pixel (" + std::to_string(pixel % size_t(width)) + ", " +
+           std::to_string(pixel / size_t(width)) + ")";
+}
+
+// Has convert make a file of every kind in one size, and compares our loaders' pixels with the
+// ones convert reads back from it.
+void checkFilesOfSize(const PictureSize& size)
+{
     test::TempDir dir;
-    const std::string opaque = dir.write("opaque.rgba", sourcePixels(false));
-    const std::string translucent = dir.write("alpha.rgba", sourcePixels(true));
+    const std::string opaque = dir.write("opaque.rgba", sourcePixels(size, false));
+    const std::string translucent = dir.write("alpha.rgba", sourcePixels(size, true));
     CImageLoaderPng png;
     CImageLoaderJPG jpg;
     CImageLoaderBMP bmp;
@@ -86,14 +104,14 @@
         const std::string path = dir.file(c.name);
         char out[256];
         std::snprintf(out, sizeof out, c.output, path.c_str());
-        const std::string input = "-size 13x7 -depth 8 rgba:" + (c.alpha ? translucent : opaque);
+        const std::string input = "-size " + nameOf(size) + " -depth 8 rgba:" + (c.alpha ? translucent : opaque);
         ASSERT_TRUE(test::magick(input + " " + out));
         const std::string ref = dir.file(std::string(c.name) + ".raw");
         // convert keeps a TGA's bottom-left origin as a note on the picture; -auto-orient applies
         // it, as the format asks and our loader does.
         ASSERT_TRUE(test::magick(path + " -auto-orient -depth 8 rgba:" + ref));
         const std::string expected = test::readFile(ref);
-        ASSERT_EQ(expected.size(), size_t(W * H * 4));
+        ASSERT_EQ(expected.size(), size_t(size.width * size.height * 4));
 
         const std::string file = test::readFile(path);
         if (c.loader == &bmp) {
@@ -102,16 +120,32 @@
         }
         const CImagePtr img = test::loadBytes(*c.loader, file, c.name);
         ASSERT_TRUE(img);
-        ASSERT_EQ(img->getDimension(), core::dimension2d<int>(W, H));
+        ASSERT_EQ(img->getDimension(), core::dimension2d<int>(size.width, size.height));
         const auto got = test::rgbaOf(img);
         ASSERT_EQ(got.size(), expected.size());
         int worst = 0;
+        size_t firstOff = got.size();  // offset of the first byte outside the tolerance
         for (size_t i = 0; i < got.size(); ++i) {
             unsigned char e = (unsigned char)expected[i];
             if (c.fiveBits && i % 4 != 3)
                 e = to5(e);
-            worst = std::max(worst, std::abs(int(got[i]) - int(e)));
+            const int off = std::abs(int(got[i]) - int(e));
+            if (off > c.tolerance && firstOff == got.size())
+                firstOff = i;
+            worst = std::max(worst, off);
         }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst, c.tolerance) << "first at " << placeOf(firstOff, size.width);
     }
 }
+
+}  // namespace
+
+TEST(ImageLoaderMagick, FilesFromAnotherToolGiveItsPixels)
+{
+    if (!test::haveImageMagick())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(nameOf(size));
+        checkFilesOfSize(size);
+    }
+}
